The tests of the picture optimisation mostly judge a run by its end state. They do not check the progress reports a run sends, an all-pictures run with limits other than the default, or what a run leaves behind when it is cancelled or destroyed without the progress page. Nor do they check a library-wide run that loses one of its pictures, or a waiting background run whose picture has gone. Please cover these cases, since peers rely on runs without a window. Existing checks must stay as strict as they are, and the program itself must not change.

The `run` helper executes the page and fills an `Outcome` with the exit code, the final `finished` and `total` counts, the names, the caption and the bar. All of these are read after `exec()` returns. A run that jumped from nothing to done, or that reported the same count twice, would give the same `Outcome` as a correct one. `VPictureOptimizeRun` declares `dealFinished(finished, total)` as one more deal done with its picture switched, so that signal is what I want to pin down.

I record the signal with a `QSignalSpy` and turn each report into a string such as "1/2". A `QStringList` compares directly in `EXPECT_EQ`, and the file already compares such lists. For the all-pictures case with big.png and tall.jpg, the present lines establish only that `finished` is 2. With the new field, `reports` must be exactly "1/2" followed by "2/2".

Object lifetime matters in the helper. The frame owns the page and the page owns the run, whose destructor may still apply finished deals. A lambda writing into the local `Outcome` could therefore be called after that object has gone. The spy is declared after the frame, so it is destroyed first and disconnects itself. I connect it after `startInFrame` has started the task, which should be early enough, because deals are switched on the main thread and that thread probably handles no event before `exec()`.

The spy alone does not show that a picture is already switched when its report arrives. For that I use a run without the page and a slot that counts the optimised items at each report. When optimising, at least `finished` items must be switched; when going back, at least `finished` items must be on their source files. I use at least rather than exactly, because the contract promises that the reported picture is switched and says nothing about another one being switched early.

The limits need their own case. The existing all-pictures test uses a default task, so it would not notice a run that ignored `width` and `height`. I take three pictures: exact.png at 1600 x 900, wider.png at 1920 x 900 and taller.png at 1600 x 1000. Against 1920 x 1080 none is larger, so the run chooses nothing. Against 1600 x 900 the last two are each larger on one side, while exact.png sits on the limit and stays out.

The same pictures also separate the limits for choosing from the size of the copy. The fixture sets the optimiser's target to 1280 x 720, and an all-pictures run reduces to that target. So wider.png becomes 1280 x 600 and taller.png becomes 1152 x 720. I picked source sizes that divide evenly, so the check does not depend on how a fraction of a pixel is rounded.

Cancelling is tested today only through the page's Cancel button. The run also promises to drop unstarted deals and keep finished ones when it is destroyed, and when `cancel()` is called directly. Testing that needs the same slow pictures, and their construction sits inside the body of the cancel test. Copying that block would be the quick way, but I prefer to move it into a fixture helper that takes a count.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. If a file cannot be saved or copied, it records a failure and returns an empty list, and the caller asserts the expected size. The cancel test therefore still stops at that point, as it does now. It keeps its 32 pictures and its bound of four pictures in hand, and only the counting loop becomes a shared function.

The new test for runs cut short uses 16 noise pictures and covers both endings, destruction and `cancel(60000)`. Suppose the main thread has counted one finished picture and three more deals are still running. After the run has gone, up to four or so copies may be in place, so the lower bound is `finished` and the upper bound is fewer than 16. An exact number would depend on timing. For each kept picture I also check that `shownFile()` differs from `filePath()`, because `shownFile()` gives the copy only while the copy exists.

After each cut I let a second run go to its end and expect all 16 pictures to be optimised, then switch everything back and expect none. I do not assert how many pictures the second run chooses. It may or may not choose pictures that already have a copy, and the wanted outcome holds either way. Switching back also gives the second ending the same starting state as the first.

Removing an item during a run is covered today for a single picture, where only the final `finished` count of 1 is checked. I add the report to that test and a library-wide case beside it. There big.png is removed right after the start while wide.png stays. Both deals must still be counted, the reports must be "1/2" and "2/2", and wide.png must end with a 1280 x 426 copy. Without that case, a lost item could disturb its neighbour unnoticed.

For runs without a window I add two orderings to the existing pair. In the first, an all-pictures run is followed by a one-picture run for big.png at 640 x 360, which must leave it at 640 x 320 while wide.png keeps the general size. If the two ran in the wrong order, big.png would end at 1280 x 640, so the result proves the order.

In the second ordering, big.png is removed while its own run is still waiting, and a third run for wide.png stands behind it. The run without a picture has nothing to do, and the queue must pass over it. The evidence is wide.png at 640 x 213, which only the third run can produce. I make no claim about big.png there, since the item may already be destroyed.

I deliberately leave some things unasserted. The exact text beside the bar, the moment the timer stops and the bar's intermediate values are details of the page, and I would have to check its implementation before fixing them in a test. The main cost of the new cases is time, because the noise pictures are slow to write and decode. That is why the new test uses half as many as the cancel test, which should still leave a wide margin beyond the pool's four threads.

@@ -1,8 +1,10 @@
 // The picture optimisation's progress page in the real dialog frame over a
-// library of pictures written at test time: which pictures a run chooses, the
-// bar and captions, closing with Ok when done or at once with nothing to do,
-// Cancel keeping what is finished, and runs without a window one after the
-// other. Screenshots go into the build folder.
+// library of pictures written at test time: which pictures a run chooses and
+// the limits it measures them against, the bar and captions, closing with Ok
+// when done or at once with nothing to do, Cancel keeping what is finished,
+// and runs without a window one after the other. Also the run without its
+// page: what it reports, being cut short and taken up again, and items removed
+// meanwhile. Screenshots go into the build folder.
 #include "dialogs/pictureopt.h"
 #include "core/registrations/fixedids.h"
 #include "dialogs/pictureprogress.h"
@@ -20,11 +22,13 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -72,11 +76,82 @@
         return picture;
     }
 
+    // Adds large pictures of noise, slow enough to reduce that a run over them
+    // can be cut short after its first one. Empty when a file cannot be written.
+    QList<VImageMediaItem*> noisePictures(int count)
+    {
+        QImage noise(4000, 3000, QImage::Format_RGB32);
+        auto* random = QRandomGenerator::global();
+        for (int y = 0; y < noise.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                line[x] = 0xff000000u | (random->generate() & 0xffffffu);
+        }
+        const QString first = m_dir.path() + "/noise00.png";
+        if (!noise.save(first)) {
+            ADD_FAILURE() << first.toStdString();
+            return {};
+        }
+        QList<VImageMediaItem*> items;
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_dir.path() + QString("/noise%1.png").arg(i, 2, 10, QChar('0'));
+            if (i > 0 && !QFile::copy(first, path)) {
+                ADD_FAILURE() << path.toStdString();
+                return {};
+            }
+            items << add(path);
+        }
+        return items;
+    }
+    static int optimisedCount(const QList<VImageMediaItem*>& items)
+    {
+        int optimised = 0;
+        for (const VImageMediaItem* item : items)
+            optimised += item->isPictureOptimized();
+        return optimised;
+    }
+
+    // The task of optimising one picture to the size.
+    static st_PictureOptimizeStru onePicture(VImageMediaItem* item, int width, int height)
+    {
+        st_PictureOptimizeStru task;
+        task.all = false;
+        task.width = width;
+        task.height = height;
+        task.item = item;
+        return task;
+    }
+    // Runs the task to its end without the page.
+    static void runToEnd(const st_PictureOptimizeStru& task)
+    {
+        VPictureOptimizeRun run;
+        run.start(task);
+        EXPECT_TRUE(QTest::qWaitFor([&run] { return run.isComplete(); }, 60000));
+    }
+
+    // What a spy on dealFinished() recorded, each report as "finished/total".
+    static QStringList reportsOf(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        for (const QList<QVariant>& report : spy)
+            reports << QString("%1/%2").arg(report.at(0).toInt()).arg(report.at(1).toInt());
+        return reports;
+    }
+    // The reports of a whole run: "1/total" up to "total/total".
+    static QStringList reportsUpTo(int total)
+    {
+        QStringList reports;
+        for (int finished = 1; finished <= total; ++finished)
+            reports << QString("%1/%2").arg(finished).arg(total);
+        return reports;
+    }
+
     struct Outcome
     {
         int code = 0;
         int finished = 0;
         int total = 0;
+        QStringList reports;  // as reportsOf() gives them
         QStringList names;
         QString caption;
         int bar = 0;
@@ -101,9 +176,12 @@
             if (step)
                 step(page, running);
         });
+        // Goes before the frame does, whose run may still end deals then.
+        QSignalSpy reports(&page->run(), &VPictureOptimizeRun::dealFinished);
         Outcome outcome;
         outcome.code = frame->exec();
         *current = false;
+        outcome.reports = reportsOf(reports);
         outcome.finished = page->run().finished();
         outcome.total = page->run().total();
         outcome.names = page->run().names();
@@ -139,6 +217,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"big.png", "tall.jpg"}));
     EXPECT_EQ(outcome.finished, 2);
+    EXPECT_EQ(outcome.reports, reportsUpTo(2));
     EXPECT_EQ(outcome.bar, 100);
     EXPECT_EQ(outcome.caption, "优化完成");
     // Reduced to the optimiser's target, proportions kept.
@@ -150,6 +229,62 @@
     EXPECT_EQ(big->optimizeWidth(), 1280);
     for (VImageMediaItem* untouched : {small, kv, gif})
         EXPECT_FALSE(untouched->isPictureOptimized()) << untouched->filePath().toStdString();
+}
+
+TEST_F(PictureProgressPage, AnAllRunMeasuresAgainstItsOwnLimitsAndOneLargerSideIsEnough)
+{
+    VImageMediaItem* exact = picture("exact.png", QSize(1600, 900));
+    VImageMediaItem* wider = picture("wider.png", QSize(1920, 900));
+    VImageMediaItem* taller = picture("taller.png", QSize(1600, 1000));
+    const struct
+    {
+        const char* name;
+        QSize limits;
+        QStringList chosen;
+    } cases[] = {
+        {"none is larger", QSize(1920, 1080), {}},
+        {"two are larger on one side", QSize(1600, 900), {"taller.png", "wider.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_PictureOptimizeStru task;
+        task.width = c.limits.width();
+        task.height = c.limits.height();
+        const Outcome outcome = run(task, nullptr);
+        EXPECT_EQ(outcome.code, VFrameDialog::Ok);
+        QStringList names = outcome.names;
+        names.sort();
+        EXPECT_EQ(names, c.chosen);
+        EXPECT_EQ(outcome.finished, c.chosen.size());
+    }
+    EXPECT_FALSE(exact->isPictureOptimized()) << "as large as the limits is not larger";
+    // The limits only choose; the copies have the optimiser's target size.
+    EXPECT_EQ(QImage(wider->shownFile()).size(), QSize(1280, 600));
+    EXPECT_EQ(QImage(taller->shownFile()).size(), QSize(1152, 720));
+}
+
+TEST_F(PictureProgressPage, EachReportComesOnceItsPictureIsSwitched)
+{
+    const QList<VImageMediaItem*> items{picture("big.png", QSize(2400, 1200)), picture("tall.png", QSize(1000, 1600)),
+                                        picture("wide.png", QSize(3000, 1000))};
+    for (const bool optimise : {true, false}) {
+        SCOPED_TRACE(optimise ? "optimise" : "back to the sources");
+        st_PictureOptimizeStru task;
+        task.optimise = optimise;
+        VPictureOptimizeRun run;
+        QSignalSpy reports(&run, &VPictureOptimizeRun::dealFinished);
+        QObject::connect(&run, &VPictureOptimizeRun::dealFinished, &run, [&](int finished, int) {
+            const int optimised = optimisedCount(items);
+            EXPECT_GE(optimise ? optimised : items.size() - optimised, finished);
+            EXPECT_EQ(run.finished(), finished);
+        });
+        run.start(task);
+        EXPECT_EQ(run.total(), 3);
+        EXPECT_EQ(run.names().size(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.isComplete(); }, 60000));
+        EXPECT_EQ(reportsOf(reports), reportsUpTo(3));
+        EXPECT_EQ(optimisedCount(items), optimise ? 3 : 0);
+    }
 }
 
 TEST_F(PictureProgressPage, WithNothingToDoThePageClosesItselfWithOk)
@@ -211,12 +346,9 @@
     VImageMediaItem* lost = picture("lost.png", QSize(2400, 1200));
     lost->setSourceState(SourceMissing);
 
-    st_PictureOptimizeStru task;
-    task.all = false;
-    task.width = 640;
-    task.height = 360;
-    task.item = big;
+    st_PictureOptimizeStru task = onePicture(big, 640, 360);
     Outcome outcome = run(task, "picture_progress_one.png");
+    EXPECT_EQ(outcome.reports, reportsUpTo(1));
     EXPECT_EQ(outcome.code, VFrameDialog::Ok);
     EXPECT_EQ(outcome.bar, 100);
     EXPECT_TRUE(outcome.names.isEmpty()) << "one picture shows no file name";
@@ -233,24 +365,8 @@
 
 TEST_F(PictureProgressPage, CancelDropsWhatHasNotStartedAndKeepsWhatIsDone)
 {
-    // Many large pictures of noise, so that the run lasts long enough to be
-    // cancelled after its first picture.
-    QImage noise(4000, 3000, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000u | (random->generate() & 0xffffffu);
-    }
-    const QString first = m_dir.path() + "/noise00.png";
-    ASSERT_TRUE(noise.save(first));
-    QList<VImageMediaItem*> items;
-    for (int i = 0; i < 32; ++i) {
-        const QString path = m_dir.path() + QString("/noise%1.png").arg(i, 2, 10, QChar('0'));
-        if (i > 0)
-            ASSERT_TRUE(QFile::copy(first, path));
-        items << add(path);
-    }
+    const QList<VImageMediaItem*> items = noisePictures(32);
+    ASSERT_EQ(items.size(), 32);
 
     bool cancelVisible = false;
     bool okHidden = false;
@@ -272,17 +388,52 @@
     // Cancel waits a short while for the pictures in hand; on a loaded
     // machine some of the pool's four finish only after the page has closed
     // and are kept when the run ends. Nothing that had not started is made.
-    int optimised = 0;
-    for (VImageMediaItem* item : items)
-        optimised += item->isPictureOptimized();
+    const int optimised = optimisedCount(items);
     EXPECT_GE(optimised, outcome.finished) << "every finished picture keeps its copy";
     EXPECT_LE(optimised, outcome.finished + 4) << "only the pictures in hand at the cancel were finished after it";
 }
 
+TEST_F(PictureProgressPage, ARunCutShortKeepsWhatIsDoneAndTheNextRunMakesTheRest)
+{
+    const QList<VImageMediaItem*> items = noisePictures(16);
+    ASSERT_EQ(items.size(), 16);
+    st_PictureOptimizeStru optimiseAll;
+    st_PictureOptimizeStru backAgain;
+    backAgain.optimise = false;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed while it runs");
+        int finished = 0;
+        {
+            VPictureOptimizeRun cut;
+            cut.start(optimiseAll);
+            ASSERT_TRUE(QTest::qWaitFor([&cut] { return cut.finished() >= 1; }, 60000));
+            if (cancelled) {
+                cut.cancel(60000);
+                EXPECT_EQ(cut.total(), 16);
+                EXPECT_FALSE(cut.isComplete());
+            }
+            finished = cut.finished();
+        }
+        const int kept = optimisedCount(items);
+        EXPECT_GE(kept, finished) << "every finished picture keeps its copy";
+        EXPECT_LT(kept, 16) << "the pictures not yet started were dropped";
+        for (VImageMediaItem* item : items) {
+            if (item->isPictureOptimized())
+                EXPECT_NE(item->shownFile(), item->filePath()) << "the copy exists";
+        }
+
+        runToEnd(optimiseAll);
+        EXPECT_EQ(optimisedCount(items), 16);
+        runToEnd(backAgain);
+        EXPECT_EQ(optimisedCount(items), 0);
+    }
+}
+
 TEST_F(PictureProgressPage, AnItemRemovedWhileItsDealRunsIsLeftAlone)
 {
     VImageMediaItem* big = picture("big.png", QSize(2400, 1200));
     VPictureOptimizeRun run;
+    QSignalSpy reports(&run, &VPictureOptimizeRun::dealFinished);
     st_PictureOptimizeStru task;
     task.all = false;
     task.item = big;
@@ -290,6 +441,22 @@
     ASSERT_TRUE(VMediaManager::instance()->removeMediaItem(big, true));
     ASSERT_TRUE(QTest::qWaitFor([&run] { return run.isComplete(); }, 60000));
     EXPECT_EQ(run.finished(), 1);
+    EXPECT_EQ(reportsOf(reports), reportsUpTo(1)) << "its deal is reported all the same";
+}
+
+TEST_F(PictureProgressPage, AnAllRunGoesOnWhenOneOfItsItemsIsRemoved)
+{
+    VImageMediaItem* big = picture("big.png", QSize(2400, 1200));
+    VImageMediaItem* wide = picture("wide.png", QSize(3000, 1000));
+    VPictureOptimizeRun run;
+    QSignalSpy reports(&run, &VPictureOptimizeRun::dealFinished);
+    run.start(st_PictureOptimizeStru());
+    ASSERT_TRUE(VMediaManager::instance()->removeMediaItem(big, true));
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.isComplete(); }, 60000));
+    EXPECT_EQ(run.total(), 2);
+    EXPECT_EQ(reportsOf(reports), reportsUpTo(2));
+    EXPECT_TRUE(wide->isPictureOptimized());
+    EXPECT_EQ(QImage(wide->shownFile()).size(), QSize(1280, 426));
 }
 
 TEST_F(PictureProgressPage, RunsWithoutAWindowFollowOneAnother)
@@ -312,6 +479,33 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !VPictureOptimizeRun::backgroundBusy(); }, 60000));
     EXPECT_TRUE(big->isPictureOptimized());
     EXPECT_EQ(QImage(wide->shownFile()).size(), QSize(1280, 426));
+}
+
+TEST_F(PictureProgressPage, AOnePictureRunWaitsForTheAllRunBeforeIt)
+{
+    VImageMediaItem* big = picture("big.png", QSize(2400, 1200));
+    VImageMediaItem* wide = picture("wide.png", QSize(3000, 1000));
+    VPictureOptimizeRun::runInBackground(st_PictureOptimizeStru());
+    VPictureOptimizeRun::runInBackground(onePicture(big, 640, 360));
+    EXPECT_TRUE(VPictureOptimizeRun::backgroundBusy());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !VPictureOptimizeRun::backgroundBusy(); }, 60000));
+    // The later run has the last word on its picture and touches no other.
+    EXPECT_EQ(QImage(big->shownFile()).size(), QSize(640, 320));
+    EXPECT_EQ(big->optimizeWidth(), 640);
+    EXPECT_EQ(QImage(wide->shownFile()).size(), QSize(1280, 426));
+}
+
+TEST_F(PictureProgressPage, AWaitingRunWhosePictureIsGoneIsPassedOver)
+{
+    VImageMediaItem* big = picture("big.png", QSize(2400, 1200));
+    VImageMediaItem* wide = picture("wide.png", QSize(3000, 1000));
+    VPictureOptimizeRun::runInBackground(st_PictureOptimizeStru());
+    VPictureOptimizeRun::runInBackground(onePicture(big, 640, 360));
+    VPictureOptimizeRun::runInBackground(onePicture(wide, 640, 360));
+    ASSERT_TRUE(VMediaManager::instance()->removeMediaItem(big, true));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !VPictureOptimizeRun::backgroundBusy(); }, 60000));
+    EXPECT_TRUE(wide->isPictureOptimized());
+    EXPECT_EQ(QImage(wide->shownFile()).size(), QSize(640, 213)) << "the run behind it was reached";
 }
 
 TEST(PictureSizePage, CaptionsForAllPicturesOrOneAndTheSmallestSize)
